Photo and sub-folder output names have no length limit. A long source name, or one that grows when its invalid bytes are replaced or a number is appended, can exceed the 255 bytes that common file systems allow, so the file or folder cannot be created. Keep these names to 240 bytes, valid UTF-8 and still unique. Names that already fit should not change.

UniqueNames starts from `name = base` and appends `_2`, `_3` and so on until the lower-cased name is free. Nothing there looks at the length. The base can already be longer than the name on disk, because OutputName replaces each byte that is not valid UTF-8 with U+FFFD, which takes three bytes. A Latin-1 name of 100 bytes of `\xE9` therefore arrives as 300 bytes, although the source file itself was perfectly legal. Common file systems stop at 255 bytes for one path component, so such a name cannot be written.

The limit belongs in UniqueNames and not in OutputName. If I shortened names before the uniqueness check, the appended number could push them over the limit again. If I shortened them after it, two names that had been distinct could become equal. Shortening each candidate inside the loop, before it is looked up in `taken`, avoids both problems. It also leaves OutputName's contract alone, which matters because its header says that page texts follow the same rule. Photo pages and folder paths probably take their names from the results of this code, so links should follow the shortened names, but that is worth checking in the callers.

I choose 240 bytes, which leaves 15 bytes below 255 for an extension such as `.html` that is added to a photo's name later. One limit for photos and folders keeps the rule simple. The cost is that a name of 241 to 255 bytes, which may be writable today, also gets shortened. The cut must not split a UTF-8 sequence, so it moves back while the first byte to be dropped is a continuation byte. This relies on the text being valid UTF-8, which OutputName provides. The number is never cut: its length is subtracted from the limit first, and the base gives up the space.

Take two photos whose base is 250 times `a`. Today they become 250 bytes and, with `_2`, 252 bytes; adding `.jpg` gives 254 and 256, so the second one is too long. With the limit, the first is 240 times `a` and the second is 238 times `a` followed by `_2`, so both are 240 bytes. For the repaired 300-byte name, the first result is 80 replacement characters, exactly 240 bytes. A second one has 238 bytes available, which falls inside a character, so it keeps 79 characters, and with `_2` it is 239 bytes long.

Short names go through the same sequence of candidates as before, so `IMG`, `img`, `Img` still give `IMG`, `img_2`, `Img_3`. A test should pin both examples above, a name of exactly 240 bytes that stays unchanged, and two long names that differ only after byte 240. The latter become equal once cut, and the second one must then receive `_2`.

@@ -1,7 +1,7 @@
 /*
  * Derives output names. UniqueNames makes photo and folder names unique while ignoring ASCII case,
- * and OutputFolderPaths walks the album tree from the root, giving each folder record its parent's
- * path plus its own unique, UTF-8-repaired name.
+ * and short enough for common file systems. OutputFolderPaths walks the album tree from the root,
+ * giving each folder record its parent's path plus its own unique, UTF-8-repaired name.
  */
 #include "OutputNames.h"
 
@@ -14,17 +14,35 @@
 
 namespace {
 
+// The longest output name, in bytes. Common file systems allow 255 bytes for one path component;
+// the difference leaves room for the extension that is added to a photo's name.
+constexpr size_t kMaxNameBytes = 240;
+
+// The first maxBytes bytes of a valid UTF-8 text, or a few less where the cut would otherwise
+// split a sequence. A text that fits is returned as it is.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // The first byte dropped must start a sequence, not continue one (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::vector<std::string> UniqueNames(const std::vector<std::string>& wanted,
                                      std::set<std::string> taken /* lower-cased */) {
     std::vector<std::string> names;
     names.reserve(wanted.size());
     for (const std::string& base : wanted) {
-        std::string name = base;
+        std::string name = CutUtf8(base, kMaxNameBytes);
         // Tries base, base_2, base_3, ... until the lower-cased name is free. For example, "IMG",
         // "img" and "Img" become "IMG", "img_2" and "Img_3". Because suffixed names are taken too,
-        // a later "img_2" becomes "img_2_2".
-        for (int n = 2; taken.count(AsciiLower(name)); ++n)
-            name = base + "_" + std::to_string(n);
+        // a later "img_2" becomes "img_2_2". A long base is cut further to make room for the
+        // suffix, so long names that are equal once cut still get different names.
+        for (int n = 2; taken.count(AsciiLower(name)); ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            name = CutUtf8(base, kMaxNameBytes - suffix.size()) + suffix;
+        }
         taken.insert(AsciiLower(name));
         names.push_back(name);
     }
